A sample that goes wrong after the run has been cancelled before it is still handed back as a failure of its own, so the run can blame a picture it had already given up. Such a sample should come back as cancelled, and cancelled samples should carry no failure, no reason for not loading and no result. Samples that are cancelled, or that may have run short of memory, also hold on to their images after preparation, just when memory is wanted for preparing them again. Their images should be freed before the sample is handed back. Other samples should come back as they do today.

I start with how a preparation can end. `read_and_analyse` writes its outcome into `prepared` as it goes, and `prepare_sample` turns whatever is thrown into an outcome as well. `AnalysisAbandoned` becomes `Loading::cancelled`, and any other exception becomes `prepared.failure`. The second handler does not ask whether the run still wants picture `n`, and that is the first problem.

Take `n` = 2 with the order cancelled from picture 1 while picture 2 is being analysed, and let an allocation fail before the next strip notices the stop. Under the present lines the sample comes back with `loading` equal to `Loading::loaded` and `failure` saying that memory ran out. If the strip had looked a moment earlier, the same picture would have come back as `Loading::cancelled`. The two cases differ only in timing, yet the caller is told different things.

The difference matters because of what the pipeline does with it. It takes one branch when a sample is cancelled, or when the run is not yet going one picture at a time and `may_have_run_short` holds. The first half of that condition applies in either mode, the second only while pictures are still prepared side by side. A failed sample 2 that is taken up after the run has changed to one at a time therefore misses the branch, and is probably reported as a failure without a second attempt. As a cancelled sample it takes the branch.

The remedy belongs in the general handler. It asks `is_cancelled(order, n)` first, and only when the answer is no does it record `failure_reason`. In the example, sample 2 then has `loading` equal to `Loading::cancelled` and an empty `failure`. A failure caught before any stop reaches the picture is recorded as it is now, because the question is asked at the moment the exception is caught.

The second problem is what a cancelled sample still carries. When the read fails and the run has been cancelled meanwhile, `loading` becomes cancelled, but `not_loaded_why` keeps the reader's explanation. When the analysis runs to its end after a stop, `prepared.result` keeps a full result under a cancelled `loading`. I want cancelled to mean one thing, so a small helper, `forget_findings`, resets both fields in `prepare_sample`, at the one point every cancelled sample passes.

The third problem is memory. `prepare_sample` moves the lease into `prepared.ws` whatever the outcome was, so the sample owns its images until the caller lets go of it. For a picture of 4000 by 3000 pixels with three 8-bit channels, `Orig_image` alone is 36,000,000 bytes. A sample cancelled after its read holds all of that today, although no result picture will be written from it. After the change it holds no image memory when `prepare_sample` returns.

The same reasoning applies to samples that may have run short. A retry is meant to succeed because more memory is free, and the failed attempt should not be what takes it up. `may_have_run_short` already says which samples those are: the ones with a failure, and the ones whose file is there but could not be read without a reason being given. I reuse that function as the condition instead of writing a second definition that could drift away from it.

I do not free the images of every sample that cannot be written. A picture refused as `Loading::not_8bit` has to keep `Orig_image`, because the stop line for it is built from that image. A sample that reached the label limit also keeps its images, since I cannot be sure that nothing looks at them. A missing file does not count as a shortage, so its working set stays whole and its memory can serve the next sample.

One alternative is to reset the lease itself and hand back a null `prepared.ws`. That would return the working set to the pool sooner, but a caller that dereferences `sample.ws` before looking at `loading` would then break. Calling `release_working_set` empties the images and leaves a valid pointer, which is the more compatible choice. The cost is that the next user of this working set has to allocate again, which I accept for samples that were given up or failed.

I release after the `cancel_from` call and not before it. Telling the later pictures to stop is the urgent part, and freeing large images can take a little time. The release comes just before the lease is moved into `prepared.ws`, so nothing in this function touches the images afterwards. Where the result is painted over the original, `Orig_image` and `Result_image` may share pixels, and releasing the whole working set drops both references.

While I am changing how a preparation ends, I also divide `read_and_analyse` by stage. Today it mixes the cancellation checks, the read, the depth check, the turn and the analysis, and several branches set `loading` and return. `read_picture` will do the read and return `loaded`, `not_loaded` or `not_8bit`. `analyse_in_turn` will wait for the turn and analyse, and a short `read_and_analyse` will hold the two checks around the read. The stop handling can then be read in one place.

The order of events has to survive that division. The first check still comes before `drop_if_replaced_anyway`, so a picture that is already cancelled causes no file work. The check after the read still takes precedence over `not_loaded` and `not_8bit`, which is why `read_picture` returns its outcome and does not store it. `prepared.loading` still becomes `Loading::loaded` only once the turn is granted, so an exception thrown while waiting for the turn leaves the same value as before.

I considered throwing `AnalysisAbandoned` from each cancellation check, so that every stop would arrive through one handler. It would be compact, but a long run that stops early would then throw once for every remaining picture, where a plain return is enough. The counters also stay as they are: `analyses` goes up just before the analysis, and `finished_after_stop` only when the analysis returns and finds the run cancelled, so the tests that compare those counts should see the same numbers.

A test should cancel the order from a picture before `n` during the preparation, make the analysis throw, and expect `Loading::cancelled`, an empty `failure` and empty images behind a pointer that is not null. A second should let the failure happen without a stop, and expect the `failure` text to be kept while the images are empty. A third should prepare a picture with 16-bit channels and expect `Loading::not_8bit` with `Orig_image` still holding it, since that is the case most easily broken by freeing too much.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -11,6 +12,7 @@
 
 #include "analysis/image_conventions.h"
 #include "analysis/strip_labelling.h"
+#include "analysis/working_set.h"
 #include "app/stops.h"
 #include "picture_files/result_picture.h"
 #include "picture_files/sample_file.h"
@@ -50,32 +52,29 @@
   return analyse_sample(ws, strips, how.rule);
 }
 
-// Reads and analyses the picture; throws what the library or memory throws.
-void read_and_analyse(int n, WorkingSet& ws, AnalysisOrder& order,
-                      const Preparation& how, PreparedSample& prepared) {
-  if (is_cancelled(order, n)) {
-    prepared.loading = Loading::cancelled;
-    return;
-  }
-  const char* Image_name = prepared.names.Image_name.c_str();
+// Reads the picture into the working set: loaded, not_loaded or not_8bit.
+// Throws what the library or memory throws.
+Loading read_picture(const SampleNames& names, WorkingSet& ws,
+                     std::string& not_loaded_why) {
   // Before the picture is read: an earlier picture that this one replaces
   // gives back the memory it is cached in, a millisecond or two of work,
   // for the picture and its result to take, rather than memory the system
   // has not touched for a while (which a virtual machine may have handed
   // back to its host, and is then many times slower to touch).
-  drop_if_replaced_anyway(prepared.names.Result_name.c_str());
-  const bool loaded =
-      load_sample(Image_name, ws.Orig_image, prepared.not_loaded_why);
-  // A read cannot be broken off; what it read is let go of once it is done.
-  if (is_cancelled(order, n)) {
-    prepared.loading = Loading::cancelled;
-    return;
+  drop_if_replaced_anyway(names.Result_name.c_str());
+  if (!load_sample(names.Image_name.c_str(), ws.Orig_image, not_loaded_why)) {
+    return Loading::not_loaded;
   }
-  if (!loaded) return;
-  if (!has_8bit_channels(ws.Orig_image)) {
-    prepared.loading = Loading::not_8bit;
-    return;
-  }
+  return has_8bit_channels(ws.Orig_image) ? Loading::loaded
+                                          : Loading::not_8bit;
+}
+
+// Analyses the picture read, once its turn of the order comes; cancelled
+// where it never does, or where the run was cancelled before the picture
+// meanwhile. Throws AnalysisAbandoned when given up at its strips, and what
+// the library or memory throws.
+void analyse_in_turn(int n, WorkingSet& ws, AnalysisOrder& order,
+                     const Preparation& how, PreparedSample& prepared) {
   AnalysisTurn turn(order, n);
   if (!turn.granted()) {
     prepared.loading = Loading::cancelled;
@@ -93,6 +92,42 @@
   }
 }
 
+// Reads and analyses the picture, as far as the run still wants it; throws
+// what its two stages throw.
+void read_and_analyse(int n, WorkingSet& ws, AnalysisOrder& order,
+                      const Preparation& how, PreparedSample& prepared) {
+  if (is_cancelled(order, n)) {
+    prepared.loading = Loading::cancelled;
+    return;
+  }
+  const Loading outcome =
+      read_picture(prepared.names, ws, prepared.not_loaded_why);
+  // A read cannot be broken off: a stop that came meanwhile counts before
+  // whatever the read came to.
+  if (is_cancelled(order, n)) {
+    prepared.loading = Loading::cancelled;
+    return;
+  }
+  if (outcome != Loading::loaded) {
+    prepared.loading = outcome;
+    return;
+  }
+  analyse_in_turn(n, ws, order, how, prepared);
+}
+
+// A cancelled sample tells nothing of its picture, however far it came.
+void forget_findings(PreparedSample& cancelled) {
+  cancelled.result = SampleResult{};
+  cancelled.not_loaded_why.clear();
+}
+
+// Whether the sample's images are of no more use: the run gave it up, or it
+// may have run short of memory, which preparing it again needs free. A
+// picture that is not of 8-bit channels keeps its original, for its stop.
+bool is_done_with_images(const PreparedSample& sample) {
+  return sample.loading == Loading::cancelled || may_have_run_short(sample);
+}
+
 }  // namespace
 
 PreparedSample prepare_sample(int n, const SampleNames& names,
@@ -105,14 +140,24 @@
   } catch (const AnalysisAbandoned&) {
     prepared.loading = Loading::cancelled;
   } catch (...) {
-    prepared.failure = failure_reason(std::current_exception());
+    // Failing once the run was cancelled before it, the sample is one the
+    // run had given up already: no failure to be told of.
+    if (is_cancelled(order, n)) {
+      prepared.loading = Loading::cancelled;
+    } else {
+      prepared.failure = failure_reason(std::current_exception());
+    }
   }
+  if (prepared.loading == Loading::cancelled) forget_findings(prepared);
   // A picture that stops the run ends every later picture's preparation
   // here and now, where the run does not go on past such pictures.
   if (!how.keep_going && prepared.loading != Loading::cancelled &&
       !can_be_written(prepared)) {
     cancel_from(order, n + 1);
   }
+  // After the later pictures are told to end, which is more urgent. The
+  // working set itself stays with the sample, its images empty.
+  if (is_done_with_images(prepared)) release_working_set(*ws);
   prepared.ws = std::move(ws);
   return prepared;
 }
@@ -138,7 +183,8 @@
 
 // Running short of memory, the library's reader reports a file it cannot
 // read; a file that is not there at all is simply missing, and a BMP that
-// the program's own reader refused says why.
+// the program's own reader refused says why. A cancelled sample tells of no
+// failure, and so of no shortage either.
 bool may_have_run_short(const PreparedSample& sample) {
   return !sample.failure.empty() ||
          (sample.loading == Loading::not_loaded &&
